The Bezier path tests build a path, query it and sometimes move its origin, but they do not give an existing path new knots or points. SetKnots and SetPoints are therefore untested, and a path that kept part of its old curve or arc-length table after such a call would go unnoticed. Please cover replacing the contents of a live path: with more, fewer and equally many knots, under a scaled and shifted origin, with smoothed points, and down to a single point or none and back. The result should match a path built from the same input directly.

The class lets an owner change a path after construction, through SetKnots, SetPoints and SetOrigin. The tests here exercise the last of these, for example where the origin goes back to the identity and GetPoint(0.3f) is compared with the untransformed path. They do not exercise the other two. Each path gets its knots when it is built, from the constructor or FromPoints, and keeps them for the rest of the test.

That gap matters because a path carries derived state. The header documents world control points and a table of cumulative distances next to the knots, plus a cached length, and says the table is rebuilt when the knots change. A constructor starts with nothing to forget, so it cannot reveal a leftover. Only a path that already held another curve can show whether all three are refreshed together.

The simplest failure to picture is a stale table on a straight line. A line of length 10 answers GetTimeAtDistance(1.0f) with 0.1. If its points are replaced by three that run from (1, 0, 0) to (5, 0, 0), the length is 4 and the same question must answer 0.25. Today no check asks this after a replacement, so 0.1 would pass unseen. With the new straight-line test it fails, and so does a length that still reads 10.

I want that straight case first because its answers are worked out by hand. The new line differs from the old one in length, direction, start and segment count, so no old answer passes for a new one. The point at 0.25 is (2, 0, 0), the tangent is +X, and the distance at 0.25 is 1. A distance of 5 lies past the new end and must clamp to exactly 1, whereas on the old line it was the halfway point.

For curved paths there are no such simple numbers. The natural reference is a second path built from the same knots and origin, because construction is what the other tests already check. I put that comparison in a helper, ExpectSamePath, since four of the new cases need it. It compares the segment count and length, then the point, tangent, both distance conversions and the nearest time at 41 evenly spaced times. Both ends are included, because the end is where an old tail would show.

I considered exact comparison in the helper, since both paths should go through the same arithmetic. I prefer a tolerance of 1e-4. The contract is that the two paths are the same curve, not that every rounding step is identical, and a rebuild that reuses something sensibly should not break the test. A leftover control point or table from the inputs used here is far larger than that. The helper also adds a trace with the time, because ExpectVecNear reports the two vectors but not where on the path they were taken.

The number of knots deserves deliberate variation. Going from all the fixture's knots to the first three makes the arrays shrink, and going back makes them grow again. The more treacherous case is an equal count, because then every array already has the right size and nothing looks wrong from the outside. For that I lift the second knot by 4 and leave the rest alone, then compare with a path built from the lifted list.

The shrinking case gets one direct check as well: the point at time 1 must be the third knot. If the path still ended where the longer one did, that line would say so without relying on the reference path. Knots() is also checked after the lift, since it is the accessor an owner would read back, and it should return the new list and not the one from construction.

The origin is a separate concern. Neither setter takes one, so the path must keep the origin it has and apply it to the new knots. I use a scale of 2 followed by a shift of (5, 1, -2), which moves both positions and lengths. With the last three knots in place the path starts at the local point (12, 3, 25), so the world point is (29, 7, 48). A path that dropped its origin would start at (12, 3, 25) instead, and one that applied only the shift would start at (17, 4, 23).

After that I set the identity origin on the same path and compare it with an untransformed one. This catches the opposite order of events: an origin change after a replacement must work from the new local knots, not from any list remembered earlier. Because the scale changes, the header's rule means a rebuild of the table and not just a shift of the curve, so the length is tested along that route too.

SetPoints is a thin wrapper over SmoothKnots and SetKnots, so it needs less. The smoothing test already has uneven points, their knots and a path made with FromPoints, which makes it the right home for the check. I start the reused path from the same points in reverse order. Its segment count and its length then match the wanted path, so neither of those can reveal a stale curve, but the points do: at time 0 the reversed path stands at (0, 0, 40) and the wanted one at the origin.

The small inputs are the most likely place for an early return that leaves something behind. A path of ten units that is given a single point should have no segments, zero length, and that point at every time. Under the shift (1, 2, 3), the point (4, 0, 4) gives (5, 2, 7). With the knots then emptied it should answer (1, 2, 3), and the tangent should fall back to +Z. The old line runs along +X for that reason, because a line along +Z would hide a leftover direction.

I use SetKnots with an empty list for the last step instead of SetPoints with an empty span. What I want to pin down is the path forgetting its curve, and going through the smoothing would mix in a second question. The test finishes by giving the same path its line back and comparing it with a fresh one. An emptied path has to stay usable, and its origin has to survive both degenerate stages. The helper is not used on the zero-length stages, where distances along the path mean nothing and direct checks are clearer.

I keep these as new tests next to their relatives, plus a few lines at the end of the smoothing test, so the existing checks stay as they are. No new include is needed, because the helper and tests rely on the vector, glm and gtest headers the file already has. The opening comment describes how the answers are worked out, so it should also mention that replaced paths are compared with directly built ones.

@@ -4,7 +4,8 @@
  * built from knots, or from points that get smooth handles first. Its queries take a normalized
  * time from 0 to 1 that runs evenly with distance, not with the curve parameter. The fixture
  * rebuilds one awkward path before each of its tests; the rest use straight lines, smoothed points
- * and inputs with little or no length.
+ * and inputs with little or no length. A path whose knots are replaced after construction is
+ * compared with one built from the new knots directly.
  */
 #include "platform/spline/BezierPath.h"
 
@@ -53,6 +54,25 @@
         }
     }
     return length;
+}
+
+// Compares two paths at 41 evenly spaced times, both ends included. For a path whose knots were
+// replaced, a control point or table entry left over from the old knots shows up as a difference.
+// Both paths need a length above 0.
+void ExpectSamePath(const BezierPath& actual, const BezierPath& expected) {
+    EXPECT_EQ(actual.SegmentCount(), expected.SegmentCount());
+    EXPECT_NEAR(actual.Length(), expected.Length(), 1e-4f);
+    for (int i = 0; i <= 40; ++i) {
+        const float t = static_cast<float>(i) / 40.0f;
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const glm::vec3 point = expected.GetPoint(t);
+        const float distance = expected.Length() * t;
+        ExpectVecNear(actual.GetPoint(t), point, 1e-4f);
+        ExpectVecNear(actual.GetTangent(t), expected.GetTangent(t), 1e-4f);
+        EXPECT_NEAR(actual.GetDistanceAtTime(t), expected.GetDistanceAtTime(t), 1e-4f);
+        EXPECT_NEAR(actual.GetTimeAtDistance(distance), expected.GetTimeAtDistance(distance), 1e-4f);
+        EXPECT_NEAR(actual.FindNearestTime(point), expected.FindNearestTime(point), 1e-4f);
+    }
 }
 
 struct StraightCase {
@@ -101,6 +121,22 @@
     EXPECT_FLOAT_EQ(path.GetDistanceAtTime(0.25f), 2.5f);
 }
 
+TEST(BezierPathStraight, ReplacedPointsGiveTheNewLineItsOwnTiming) {
+    const glm::vec3 before[] = {{0, 0, 0}, {0, 0, 10}};
+    BezierPath path = BezierPath::FromPoints(before);
+    // Another start, direction, length and segment count, so no old answer passes for a new one.
+    const glm::vec3 after[] = {{1, 0, 0}, {3, 0, 0}, {5, 0, 0}};
+    path.SetPoints(after);
+    EXPECT_EQ(path.SegmentCount(), 2u);
+    EXPECT_NEAR(path.Length(), 4.0f, 1e-4f);
+    ExpectVecNear(path.GetPoint(0.25f), {2, 0, 0}, 1e-4f);
+    ExpectVecNear(path.GetTangent(0.25f), {1, 0, 0}, 1e-5f);
+    // On the old line a distance of 1 was time 0.1, and 5 was halfway instead of past the end.
+    EXPECT_NEAR(path.GetTimeAtDistance(1.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(path.GetDistanceAtTime(0.25f), 1.0f, 1e-4f);
+    EXPECT_EQ(path.GetTimeAtDistance(5.0f), 1.0f);
+}
+
 // A path whose Bezier parameter runs very unevenly: long handles next to short ones, a sharp
 // corner (zero handles) and a climb.
 class CurvedPath : public ::testing::Test {
@@ -282,6 +318,40 @@
     ExpectVecNear(moved.GetPoint(0.3f), path.GetPoint(0.3f), 1e-5f);
 }
 
+TEST_F(CurvedPath, ReplacedKnotsMatchAPathBuiltFromThem) {
+    BezierPath reused = path;
+    // Fewer knots, then all of them again: the path has to shrink and to grow.
+    const std::vector<BezierKnot> firstThree(knots.begin(), knots.begin() + 3);
+    reused.SetKnots(firstThree);
+    ExpectVecNear(reused.GetPoint(1.0f), knots[2].position, 1e-4f);
+    ExpectSamePath(reused, BezierPath(firstThree));
+    reused.SetKnots(knots);
+    ExpectSamePath(reused, path);
+
+    // The same number of knots with one of them moved: no size changes, only the curve does.
+    std::vector<BezierKnot> lifted = knots;
+    lifted[1].position.y += 4.0f;
+    reused.SetKnots(lifted);
+    ASSERT_EQ(reused.Knots().size(), lifted.size());
+    ExpectVecNear(reused.Knots()[1].position, lifted[1].position, 0.0f);
+    ExpectSamePath(reused, BezierPath(lifted));
+}
+
+TEST_F(CurvedPath, ReplacedKnotsStayUnderTheOrigin) {
+    const glm::mat4 origin =
+        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(5, 1, -2)), glm::vec3(2.0f));
+    const std::vector<BezierKnot> lastThree(knots.begin() + 2, knots.end());
+    BezierPath moved(knots, origin);
+    moved.SetKnots(lastThree);
+    EXPECT_TRUE(moved.Origin() == origin);
+    // The path now starts at the local point (12, 3, 25), doubled and then shifted.
+    ExpectVecNear(moved.GetPoint(0.0f), {29, 7, 48}, 1e-4f);
+    ExpectSamePath(moved, BezierPath(lastThree, origin));
+    // A later origin applies to the new knots as well.
+    moved.SetOrigin(glm::mat4(1.0f));
+    ExpectSamePath(moved, BezierPath(lastThree));
+}
+
 TEST(BezierPathSmooth, HandlesAreContinuousThroughInteriorPoints) {
     const std::vector<glm::vec3> points = {{0, 0, 0}, {4, 0, 6}, {4, 0, 7}, {-5, 2, 20}, {0, 0, 40}};
     const std::vector<BezierKnot> knots = BezierPath::SmoothKnots(points);
@@ -308,6 +378,13 @@
         const float t = path.FindNearestTime(points[i], 1000.0f);
         EXPECT_GT(glm::dot(path.GetTangent(t - 1e-4f), path.GetTangent(t + 1e-4f)), 0.999f) << "knot " << i;
     }
+
+    // Points given to an existing path are smoothed the same way. It starts out with the points in
+    // reverse, so its length and segment count already match and only the curve itself can differ.
+    const std::vector<glm::vec3> backwards(points.rbegin(), points.rend());
+    BezierPath reused = BezierPath::FromPoints(backwards);
+    reused.SetPoints(points);
+    ExpectSamePath(reused, path);
 }
 
 TEST(BezierPathDegenerate, EmptySinglePointAndDoubledPoints) {
@@ -356,4 +433,28 @@
     }
 }
 
+TEST(BezierPathDegenerate, ReplacingWithOnePointOrNoneDropsTheOldCurve) {
+    const glm::mat4 origin = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    // Along +X, so a leftover direction differs from the +Z fallback.
+    const glm::vec3 line[] = {{0, 0, 0}, {10, 0, 0}};
+    BezierPath path = BezierPath::FromPoints(line, origin);
+
+    const glm::vec3 one[] = {{4, 0, 4}};
+    path.SetPoints(one);
+    EXPECT_EQ(path.SegmentCount(), 0u);
+    EXPECT_EQ(path.Length(), 0.0f);
+    ExpectVecNear(path.GetPoint(0.7f), {5, 2, 7}, 0.0f);
+    EXPECT_EQ(path.FindNearestTime({9, 9, 9}), 0.0f);
+
+    path.SetKnots({});
+    EXPECT_TRUE(path.Knots().empty());
+    EXPECT_EQ(path.Length(), 0.0f);
+    ExpectVecNear(path.GetPoint(0.7f), {1, 2, 3}, 0.0f);
+    ExpectVecNear(path.GetTangent(0.7f), {0, 0, 1}, 1e-6f);
+
+    // The emptied path still has its origin and can be filled again.
+    path.SetPoints(line);
+    ExpectSamePath(path, BezierPath::FromPoints(line, origin));
+}
+
 } // namespace
